The game-over banner sits on the same blue-violet plate, with the same gold frame and violet-ringed wells, as the plates behind the pause pictures. Apart from its contents, nothing tells a player that the game has ended rather than stopped for a moment.

Give the game-over banner its own look: a dark red plate with a copper frame, a stud in each corner, and wells, dividers, SCORE and TOP labels and small stars in matching warm colours. Its size and the places of the wells must stay as they are, because the game draws digits there. The pause label and menu panel must not change.

Plate paints three things: a face with a vertical gradient, a metal frame, and two thin lines along the outer and inner edges of that frame. It takes only the canvas and the frame width, and its colours are literals inside the painters. The face runs from Rgb(40, 36, 96) to Rgb(14, 12, 40), and the frame mixes Rgb(150, 90, 10) with Rgb(255, 220, 110). A caller therefore cannot ask for a different mood, and the game-over banner gets the same blue-violet and gold as any other plate.

Well has the same limitation. It shades from Rgb(4, 4, 14) to Rgb(26, 24, 60) and rings itself in Rgb(110, 100, 170), which is a violet chosen to suit the blue face. If I recoloured only the face, the wells would look like pieces of another picture. The plate and whatever is set into it need to take their colours from one place.

I want a small struct, PlateStyle, that holds the face, frame, inner edge and well colours, with default member initialisers equal to today's literals. This is the pattern TextStyle already follows in Lettering.hpp: a plain struct whose defaults are the ordinary look, and callers change what they need. Plate takes the style as a last parameter that defaults to an empty initialiser, so a call with just a canvas and a frame width still compiles and paints with the old values.

The other obvious way is a second function, such as a red copy of Plate. That would duplicate the signed distances for the frame and both edge lines, and a later change to the frame shape would have to be made twice. A boolean for the game-over case would avoid the copy, but it would put a choice between two literals at each colour and would not extend to a third look. Tinting the finished canvas is also unattractive, because it would shift the title and the hint as well as the plate.

The colours for the ending live in a helper, GameOverPlateStyle, beside the struct. The face goes from Rgb(92, 22, 36) at the top to Rgb(30, 8, 16) at the bottom. I keep it dark deliberately, because the GAME OVER lettering itself ends in Rgb(240, 40, 40) and has a red glow. A brighter red plate would swallow the lower half of the letters, whereas this one has roughly the same overall brightness as the blue face it replaces.

The pixel at (10, 112) is a useful example. It lies inside the 4-pixel frame and away from the hatching lines, and it is half-way down the 224-pixel canvas. Under the present lines, t is about 0.5 and the face colour is about (27, 24, 68), which is clearly blue. With the new style the same t gives about (61, 15, 26), which is clearly red. A plate drawn with the default style still mixes the old two colours and still gets (27, 24, 68) at its half-way row.

The frame keeps its lighting formula, so it stays brightest at the top-left and reaches its shaded colour where x / w + y / h reaches 1. Only the two ends of the mix come from the style. On the bottom-right side of the banner, that means Rgb(120, 44, 16) instead of Rgb(150, 90, 10), so the metal reads as copper rather than gold. The ink line on the canvas edge stays as it is, since it is the outline colour of the house palette and suits both looks.

Corner studs are the one new shape, and they give the banner a difference that does not depend on hue. That helps a player who does not separate red from blue-violet easily. Style.hpp already declares Ball, an outlined glossy ball lit from the upper left, which agrees with the light on the frame. I use it with a metal colour half-way between the frame's shade and light. A studRadius of 0 means no studs and is the default, so the option adds nothing to a plate that does not ask for it.

The position of the studs follows from the frame width: the centre is frame + 2 + studRadius from each edge. With a frame of 4 and a radius of 3, the centres are at x = 9 and 265 and at y = 9 and 215. Including the 1-pixel outline, the top-left stud covers x from 5 to 13. The GAME OVER box starts at x = 14 and ends at x = 260, while the right-hand studs begin at x = 261. The studs therefore stay clear of the title box on both sides.

For the wells, Well receives the style and uses its three well colours. The geometry must not move. The comment in the banner function says that the game draws digits at (145, 72) and (145, 111), and the wells at (139, 67) and (139, 106), each 92 by 26, are placed around those points. The first row of a well changes from about (4, 4, 14) to about (12, 3, 5), and the last row from about (26, 24, 60) to about (54, 16, 24). Both remain dark, so digits that read well today should still do so, although that is worth a look in the game.

The two dividers are the same segment at y = 59 and y = 148, each running from x = 30 to x = 244 with the same literal colour. Since both now need the frame's light colour, I draw them through one helper, Rule, which takes the row and the style. It computes the right end as the canvas width minus 30, which is 244 on a 274-pixel canvas, so the lines stay where they are. The alpha of 0.8 is kept through WithAlpha, and only the hue moves towards copper.

The SCORE and TOP labels fade to Rgb(110, 220, 255) today, a cyan that belongs to the blue plate. They should end in the frame's light colour instead, and their outline should be a dark red in place of the default near-black blue. The small stars beside the hint take the same light colour. I leave the hint's own style alone, because it comes from NormalItemStyle, which is shared with the menu items and should keep matching them.

Several comments would become false if left as they are. They call the frame gold, the face blue-violet, the inner line dark brown and the well's ring violet, and each of these becomes true only of the default style. I reword them to describe the role of each colour, and let the struct state what the default look is. Nothing in Pictures.hpp has to change, because MakeGameOverBanner keeps its signature and the new names stay in the anonymous namespace.

A test should check that MakeGameOverBanner still returns a 274 by 224 picture, and that a clean face pixel such as (10, 112) has more red than blue, which is false today. It could also check that the pixels around (9, 9) and (265, 215) differ from the plain face, which pins the studs. For MakePause and MakeMenuPanel, the useful check is that every pixel equals what the present code produces, since the defaults repeat the old literals and the stud branch is skipped. If anything stores a rendered copy of the game-over banner for comparison, it has to be regenerated.

@@ -9,14 +9,49 @@
 
 namespace {
 
-// An opaque framed plate over the whole canvas, with a bevelled gold frame `frame` pixels wide.
-void Plate(Canvas& c, float frame) {
+// The colours of a plate and of the pieces set into it. The defaults are the blue-violet face and
+// gold frame of the pause pictures.
+struct PlateStyle {
+    // The face, at its top and at its bottom.
+    Color top = Rgb(40, 36, 96);
+    Color bottom = Rgb(14, 12, 40);
+    // The metal of the frame, away from the light and towards it.
+    Color frameShade = Rgb(150, 90, 10);
+    Color frameLight = Rgb(255, 220, 110);
+    // The line along the frame's inner edge.
+    Color frameEdge = Rgb(60, 30, 0);
+    // The wells, at their top and at their bottom, and the line around them.
+    Color wellTop = Rgb(4, 4, 14);
+    Color wellBottom = Rgb(26, 24, 60);
+    Color wellRim = Rgb(110, 100, 170);
+    // The radius of a stud in each corner; 0 leaves the studs out.
+    float studRadius = 0.0f;
+};
+
+// Dark red and copper, so that the end of a game does not look like a pause.
+PlateStyle GameOverPlateStyle() {
+    PlateStyle s;
+    // The face stays dark enough for the red lettering to stand out from it.
+    s.top = Rgb(92, 22, 36);
+    s.bottom = Rgb(30, 8, 16);
+    s.frameShade = Rgb(120, 44, 16);
+    s.frameLight = Rgb(255, 190, 120);
+    s.frameEdge = Rgb(48, 8, 0);
+    s.wellTop = Rgb(12, 3, 5);
+    s.wellBottom = Rgb(54, 16, 24);
+    s.wellRim = Rgb(176, 96, 92);
+    s.studRadius = 3.0f;
+    return s;
+}
+
+// An opaque framed plate over the whole canvas, with a bevelled metal frame `frame` pixels wide.
+void Plate(Canvas& c, float frame, const PlateStyle& style = {}) {
     // The canvas size as floats, captured by the painters below.
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    // A vertical gradient from a blue-violet at the top to a darker shade at the bottom.
+    // A vertical gradient between the two face colours of the style.
     c.Paint([=](float x, float y) {
         const float t = y / h;
-        Color col = Mix(Rgb(40, 36, 96), Rgb(14, 12, 40), t);
+        Color col = Mix(style.top, style.bottom, t);
         // Faint diagonal hatching gives the plate some grain.
         const float hatch = std::fmod(x + y, 6.0f) < 1.0f ? 0.06f : 0.0f;
         return Lighten(col, hatch);
@@ -25,31 +60,48 @@
     // drawn, a frame `frame` pixels wide with corner radius 2.
     c.Draw([=](float x, float y) { return -SdBox(x, y, w / 2, h / 2, w / 2 - frame, h / 2 - frame, 2.0f); },
            [=](float x, float y) {
-               // Brightest at the top-left and dark gold from the main diagonal to the
+               // Brightest at the top-left and fully shaded from the main diagonal to the
                // bottom-right, since lit falls to zero where x / w + y / h reaches 1.
                const float lit = Clamp01(1.0f - (x / w + y / h));
-               return Mix(Rgb(150, 90, 10), Rgb(255, 220, 110), lit);
+               return Mix(style.frameShade, style.frameLight, lit);
            });
     // Taking abs of the box SDF minus 0.5 gives a 1-pixel line along the canvas edge, in ink.
     c.Fill([=](float x,
                float y) { return std::abs(SdBox(x, y, w / 2, h / 2, w / 2 - 0.5f, h / 2 - 0.5f)) - 0.5f; },
            palette::kInk);
-    // The same 1-pixel line traced along the frame's inner edge, in dark brown.
+    // The same 1-pixel line traced along the frame's inner edge, in the style's edge colour.
     c.Fill(
         [=](float x, float y) {
             return std::abs(SdBox(x, y, w / 2, h / 2, w / 2 - frame, h / 2 - frame, 2.0f)) - 0.5f;
         },
-        Rgb(60, 30, 0));
-}
-
-// A recessed slot for a row of digits.
-void Well(Canvas& c, float x, float y, float w, float h) {
-    // A box with corner radius 3 from (x, y), shaded darker at its top than at its bottom and
-    // ringed by a 1-pixel violet outline.
+        style.frameEdge);
+    // Studs of the frame's metal sit in the corners of the face, 2 pixels in from the frame; their
+    // outline takes one of the two.
+    if (style.studRadius > 0) {
+        const float inset = frame + 2.0f + style.studRadius;
+        const Color metal = Mix(style.frameShade, style.frameLight, 0.5f);
+        for (float cy : {inset, h - inset})
+            for (float cx : {inset, w - inset})
+                Ball(c, cx, cy, style.studRadius, metal);
+    }
+}
+
+// A thin horizontal divider at row y, 30 pixels short of the canvas on both sides, in the light
+// colour of the frame.
+void Rule(Canvas& c, float y, const PlateStyle& style) {
+    const float right = static_cast<float>(c.Width()) - 30.0f;
+    c.Fill([=](float px, float py) { return SdSegment(px, py, 30, y, right, y, 0.6f); },
+           WithAlpha(style.frameLight, 0.8f));
+}
+
+// A recessed slot for a row of digits, in the well colours of the plate it is set into.
+void Well(Canvas& c, float x, float y, float w, float h, const PlateStyle& style) {
+    // A box with corner radius 3 from (x, y), shaded from the style's top colour to its bottom
+    // colour and ringed by a 1-pixel outline.
     Outlined(
         c, [=](float px, float py) { return SdBox(px, py, x + w / 2, y + h / 2, w / 2, h / 2, 3.0f); },
-        [=](float, float py) { return Mix(Rgb(4, 4, 14), Rgb(26, 24, 60), Clamp01((py - y) / h)); }, 1.0f,
-        Rgb(110, 100, 170));
+        [=](float, float py) { return Mix(style.wellTop, style.wellBottom, Clamp01((py - y) / h)); }, 1.0f,
+        style.wellRim);
 }
 
 } // namespace
@@ -140,29 +192,30 @@
 
 Picture MakeGameOverBanner() {
     Canvas c(274, 224);
-    Plate(c, 4.0f);
+    const PlateStyle plate = GameOverPlateStyle();
+    Plate(c, 4.0f, plate);
     TextStyle title = HighlightStyle(Rgb(255, 240, 220), Rgb(240, 40, 40));
     title.outlineWidth = 1.5f;
     title.glow = Rgb(255, 40, 40, 0.8f);
     title.glowRadius = 3.0f;
     DrawTextInBox(c, "GAME OVER", 14, 12, 246, 42, title, 1.5f);
-    c.Fill([](float x, float y) { return SdSegment(x, y, 30, 59, 244, 59, 0.6f); }, Rgb(255, 200, 90, 0.8f));
+    Rule(c, 59, plate);
     // The game draws the score digits at (145, 72) and the top score at (145, 111), 16 pixels each.
-    Well(c, 139, 67, 92, 26);
-    Well(c, 139, 106, 92, 26);
+    Well(c, 139, 67, 92, 26, plate);
+    Well(c, 139, 106, 92, 26, plate);
     TextStyle label;
     label.top = Rgb(255, 255, 255);
-    label.bottom = Rgb(110, 220, 255);
+    label.bottom = plate.frameLight;
+    label.outline = Rgb(40, 6, 10);
     // The labels share the wells' rows, left of them.
     DrawTextInBox(c, "SCORE", 16, 70, 116, 20, label, 0.5f, 1);
     DrawTextInBox(c, "TOP", 16, 109, 116, 20, label, 0.5f, 1);
-    c.Fill([](float x, float y) { return SdSegment(x, y, 30, 148, 244, 148, 0.6f); },
-           Rgb(255, 200, 90, 0.8f));
+    Rule(c, 148, plate);
     TextStyle hint = NormalItemStyle();
     DrawTextInBox(c, "PRESS ANY KEY", 40, 164, 194, 18, hint, 0.8f);
     for (float x : {24.0f, 250.0f}) {
         const auto star = StarPoints(x, 173, 7, 2, 4, 0);
-        c.Fill([star](float px, float py) { return SdPolygon(px, py, star); }, Rgb(255, 220, 120));
+        c.Fill([star](float px, float py) { return SdPolygon(px, py, star); }, plate.frameLight);
     }
     return ResolveOpaque(c);
 }
